The hand-written ordering and uniqueness lists in the KeySorter tests are small enough to be sorted inside a single chunk, so merging runs is never checked against them. Check the same expected lists when the pairs are spread over separate runs, as well as in one chunk.

Also cover keys whose first eight bytes do not settle the order: keys that differ only in trailing zero bytes, and keys that differ from the ninth byte on. The random keys never contain a zero byte today. A wrong order here would mean a wrongly built index, so these cases matter.

The hand-written order tests call SortAll without a chunk size, so they run with KeySorter::kDefaultChunkBytes, which is 16 MiB. Their inputs are two to nine short pairs. Nothing that small fills the chunk, so these lists check the in-memory sort and say nothing about an order decided between two runs.

That matters because ordering within a chunk and ordering between runs are probably separate code. KeySorter sorts slots in a chunk, stores full chunks as SortRun objects and merges those on retrieval. Small-chunk tests do exist, but they compare the output with Reference, which for collation keys calls KeyCollationTable::Compare. A literal list such as the Czech one is an independent statement of the right order, so I want the merge held to it too.

The second gap is in the key contents. Each slot of the sorter carries the first eight sort bytes of its key, padded with zeros. Two keys can therefore have the same padded prefix and still be different keys, either because one ends in zero bytes or because they differ only later. The sort has to look past the prefix in those cases, and that is where a mistake would be easy to make.

The random generator cannot reach the zero-byte half of this. It builds every byte as 0x80 plus a remainder, so with an alphabet of 2 a key consists of 0x80 and 0x81 only. A key of the single byte 0x80 pads to 0x80 followed by seven zeros, and no longer random key pads to the same value. The trimmed number test does use zeros, but its long key ends in 01 at the eighth byte, so the padded prefixes already differ.

To put a short list through the merge, its pairs have to land in different runs. Just passing a small chunk size is not enough, because the sorter raises anything below 1024 bytes to 1024, and six pairs with one-letter keys fit in that easily. Repeating the input many times would spill, but it would also change the expected lists and make them unreadable.

So I add filler pairs behind each input pair. A filler has the maximum key length of 250 bytes, so five of them need 5 * 254 = 1270 bytes for keys and record numbers alone. That is more than the 1024-byte chunk, so at least one flush must happen before the next input pair arrives, and no two input pairs can share a run. The helper also checks that run_count is at least the number of input pairs, so the spreading cannot silently stop working.

The filler has to sort behind everything in the list. In byte order that is a key made of 0xFF. In collation order the last byte depends on the weight table, so I look up the byte with the highest weight instead of writing a constant into the test. A shorter key made of the same byte is a beginning of the filler and still comes first, so only the filler itself could collide with it.

The helper takes the fillers off the end of the output, but it checks them first. Without unique mode they must all come out in ascending record order; in unique mode only record 1 may remain. Dropping them unchecked would hide a merge that loses or repeats pairs. The shortening to one filler assumes a non-empty input, which holds for every list here, and the helper's comment says so.

Take the equal-key list with B 7, A 300, B 2, A 1, B 70000 and A 256. Today it is sorted in one chunk and compared with A 1, A 256, A 300, B 2, B 7, B 70000. With the new helper that check stays, and the same six pairs also go in with 30 fillers between and behind them, in at least six runs. The merge then has to pick the three A records from three different runs in numeric order.

For the zero-byte case I use the letter A followed by no, one, two, seven and eight zero bytes. All five keys have the same padded prefix, and the last one is nine bytes long. The records run from 5 for the shortest key down to 1 for the longest, so a sorter that took a prefix tie for equality would fall back to the record number and return them exactly backwards. The expected order is by length, since a key that begins another comes first.

For differences after the prefix I use keys that start with 20050001, which is exactly eight bytes. Most of the list holds in both orders, but the pair ending in a and B does not: byte order puts B (0x42) before a (0x61), while the collation puts a first. I give that pair its own expectation for each order, with records that oppose the wanted result, so the ninth byte must go through the right comparison.

Unique mode needs a case of its own, because there a mistaken tie loses data and not just order. The empty key and a single zero byte are different keys, and so are A and A followed by zero. With two records for each of the four keys, four pairs must come out, each with its lower record. If a key and its zero-extended form were treated as equal, the result would be shorter than four.

The random cases get a field for the lowest byte value. The five existing cases set it to 0x80, and the calls to the generator stay in the same sequence, so they build the same keys as before. Three new cases start at 0x00 with two byte values: one in a single chunk, one over many runs in collation order and one over many runs in unique mode. The two spilling cases use 4096-byte chunks for 20000 pairs, so the existing check for more than ten runs applies to them.

The comment in the generator says that bytes start at 0x80, which stops being true, so it has to change along with the code. The opening comment of the file should also say that the hand-written lists are checked both ways. Every expected list that exists today keeps its contents, and the sorter itself is not touched. The new expectations follow from its documented order: position by position, a beginning before the longer key, then the record number.

@@ -3,9 +3,10 @@
  * through Next. When a small chunk_bytes is given, the input spills into several sorted runs that
  * are then merged. Every order test checks the drained output against a plain sort: keys by
  * collation weights or by raw bytes, a key that is a prefix of another first, and equal keys by
- * ascending record. In unique mode only the lowest record of each key is kept. Limit tests cover
- * the key-length bound, the refusal of Add once Next has been called, and memory falling while
- * runs are consumed.
+ * ascending record. In unique mode only the lowest record of each key is kept. The hand-written
+ * lists are checked twice, sorted within one chunk and merged with each pair in a run of its own.
+ * Limit tests cover the key-length bound, the refusal of Add once Next has been called, and memory
+ * falling while runs are consumed.
  */
 #include "index/key_sorter.h"
 
@@ -41,6 +42,55 @@
   KeySorter sorter(order, unique, chunk_bytes);
   for (const auto& [key, record] : input) sorter.Add(key, record);
   return Drain(sorter);
+}
+
+// The key that sorts after every other key: the longest one allowed, made of the byte that the
+// order puts last. A shorter key of the same byte begins this one and so still comes first.
+std::string LastKey(KeySorter::Order order) {
+  int last = 0xFF;
+  if (order == KeySorter::Order::kCollation) {
+    const auto& weights = KeyCollationTable::Weights();
+    last = static_cast<int>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+  }
+  return std::string(KeySorter::kMaxKeyLength, static_cast<char>(last));
+}
+
+// Five pairs of LastKey need 5 * (250 + 4) = 1270 bytes for keys and records alone, more than the
+// smallest chunk of 1024 bytes holds.
+constexpr uint32_t kFillersPerPair = 5;
+
+// Like SortAll, but puts each pair of `input` into a run of its own, so that only the merge can
+// bring them into order. The LastKey pairs that fill up the chunks come out behind the input; they
+// are checked here and left out of the result. `input` must not be empty.
+std::vector<Pair> SortAcrossRuns(KeySorter::Order order, bool unique,
+                                 const std::vector<Pair>& input) {
+  const std::string filler = LastKey(order);
+  std::vector<Pair> fillers;
+  KeySorter sorter(order, unique, KeySorter::kMinChunkBytes);
+  for (const auto& [key, record] : input) {
+    sorter.Add(key, record);
+    for (uint32_t i = 0; i < kFillersPerPair; ++i) {
+      fillers.emplace_back(filler, static_cast<uint32_t>(fillers.size() + 1));
+      sorter.Add(filler, fillers.back().second);
+    }
+  }
+  EXPECT_GE(sorter.run_count(), input.size());
+  // The fillers share one key, so unique mode keeps only the first of them, record 1.
+  if (unique) fillers.resize(1);
+
+  std::vector<Pair> out = Drain(sorter);
+  const auto first_filler = std::find_if(
+      out.begin(), out.end(), [&filler](const Pair& pair) { return pair.first == filler; });
+  EXPECT_EQ(std::vector<Pair>(first_filler, out.end()), fillers);
+  out.erase(first_filler, out.end());
+  return out;
+}
+
+// Checks that `input` comes out as `expected` both from the in-memory sort and from the merge.
+void ExpectOrder(KeySorter::Order order, bool unique, const std::vector<Pair>& input,
+                 const std::vector<Pair>& expected) {
+  EXPECT_EQ(SortAll(order, unique, input), expected) << "sorted within one chunk";
+  EXPECT_EQ(SortAcrossRuns(order, unique, input), expected) << "merged from separate runs";
 }
 
 // The order the tags need: keys by collation weights (or bytes), a key that begins another
@@ -75,18 +125,16 @@
 // The records span 1 to 70000 and are added out of order, yet within each key the expected output
 // is plain numeric record order.
 TEST(KeySorterOrder, EqualKeysComeOutInRecordOrder) {
-  const auto out = SortAll(KeySorter::Order::kBytes, false,
-                           {{"B", 7}, {"A", 300}, {"B", 2}, {"A", 1}, {"B", 70000}, {"A", 256}});
-  EXPECT_EQ(
-      out, (std::vector<Pair>{{"A", 1}, {"A", 256}, {"A", 300}, {"B", 2}, {"B", 7}, {"B", 70000}}));
+  ExpectOrder(KeySorter::Order::kBytes, false,
+              {{"B", 7}, {"A", 300}, {"B", 2}, {"A", 1}, {"B", 70000}, {"A", 256}},
+              {{"A", 1}, {"A", 256}, {"A", 300}, {"B", 2}, {"B", 7}, {"B", 70000}});
 }
 
 // The empty key sorts ahead of every other key.
 TEST(KeySorterOrder, KeyThatBeginsAnotherComesFirstWhateverTheRecordNumbers) {
   // Compared as key + record bytes, "AB" with record 0x41424344 would follow "ABC" + record 1.
-  const auto out =
-      SortAll(KeySorter::Order::kCollation, false, {{"ABC", 1}, {"AB", 0x41424344}, {"", 9}});
-  EXPECT_EQ(out, (std::vector<Pair>{{"", 9}, {"AB", 0x41424344}, {"ABC", 1}}));
+  ExpectOrder(KeySorter::Order::kCollation, false, {{"ABC", 1}, {"AB", 0x41424344}, {"", 9}},
+              {{"", 9}, {"AB", 0x41424344}, {"ABC", 1}});
 }
 
 TEST(KeySorterOrder, TrimmedNumberKeysKeepNumericOrder) {
@@ -96,8 +144,39 @@
   const std::string above_one = Bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 1});
   // The long key is added first and has the smaller record, so only key order can put the short
   // key ahead of it.
-  const auto out = SortAll(KeySorter::Order::kBytes, false, {{above_one, 1}, {one, 256}});
-  EXPECT_EQ(out, (std::vector<Pair>{{one, 256}, {above_one, 1}}));
+  ExpectOrder(KeySorter::Order::kBytes, false, {{above_one, 1}, {one, 256}},
+              {{one, 256}, {above_one, 1}});
+}
+
+TEST(KeySorterOrder, KeysThatDifferOnlyInTrailingZeroBytesComeOutByLength) {
+  // Padded with zeros to eight bytes, all five keys look the same. The records fall as the keys
+  // grow, so taking them for equal keys would give the reverse order.
+  const std::string one_zero = Bytes({0x41, 0});
+  const std::string two_zeros = Bytes({0x41, 0, 0});
+  const std::string seven_zeros = Bytes({0x41, 0, 0, 0, 0, 0, 0, 0});
+  const std::string eight_zeros = Bytes({0x41, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (const auto order : {KeySorter::Order::kBytes, KeySorter::Order::kCollation}) {
+    SCOPED_TRACE(order == KeySorter::Order::kBytes ? "byte order" : "collation order");
+    ExpectOrder(order, false,
+                {{eight_zeros, 1}, {two_zeros, 3}, {"A", 5}, {seven_zeros, 2}, {one_zero, 4}},
+                {{"A", 5}, {one_zero, 4}, {two_zeros, 3}, {seven_zeros, 2}, {eight_zeros, 1}});
+  }
+}
+
+TEST(KeySorterOrder, KeysWithTheSameFirstEightBytesAreComparedFurther) {
+  for (const auto order : {KeySorter::Order::kBytes, KeySorter::Order::kCollation}) {
+    SCOPED_TRACE(order == KeySorter::Order::kBytes ? "byte order" : "collation order");
+    ExpectOrder(order, false,
+                {{"20050001B", 1}, {"20050001AZ", 2}, {"20050001A", 5}, {"20050001", 4},
+                 {"20050001A", 3}},
+                {{"20050001", 4}, {"20050001A", 3}, {"20050001A", 5}, {"20050001AZ", 2},
+                 {"20050001B", 1}});
+  }
+  // The two orders disagree on a and B, and must still do so in the ninth byte.
+  ExpectOrder(KeySorter::Order::kBytes, false, {{"20050001a", 1}, {"20050001B", 2}},
+              {{"20050001B", 2}, {"20050001a", 1}});
+  ExpectOrder(KeySorter::Order::kCollation, false, {{"20050001B", 1}, {"20050001a", 2}},
+              {{"20050001a", 2}, {"20050001B", 1}});
 }
 
 TEST(KeySorterOrder, CzechLettersInCollationOrder) {
@@ -109,32 +188,45 @@
   // The expected list puts A, a, Á, á together after the capital, and puts Č after CAPA and Ž
   // after Z. Raw byte order would scatter them, since á (0xA0), Ž (0xA6), Č (0xAC) and Á (0xB5)
   // all lie above Z and a.
-  const auto out = SortAll(KeySorter::Order::kCollation, false, input);
-  EXPECT_EQ(out, (std::vector<Pair>{{"A", 5},
-                                    {"a", 4},
-                                    {Bytes({0xB5}), 3},
-                                    {Bytes({0xA0}), 6},
-                                    {"B", 7},
-                                    {"CAPA", 2},
-                                    {cap, 1},
-                                    {"Z", 9},
-                                    {Bytes({0xA6}), 8}}));
+  ExpectOrder(KeySorter::Order::kCollation, false, input,
+              {{"A", 5},
+               {"a", 4},
+               {Bytes({0xB5}), 3},
+               {Bytes({0xA0}), 6},
+               {"B", 7},
+               {"CAPA", 2},
+               {cap, 1},
+               {"Z", 9},
+               {Bytes({0xA6}), 8}});
 }
 
 TEST(KeySorterOrder, BytesOrderIgnoresCollation) {
-  const auto out =
-      SortAll(KeySorter::Order::kBytes, false, {{Bytes({0xB5}), 1}, {"a", 2}, {"B", 3}});
   // Byte order compares unsigned bytes: B (0x42) before a (0x61) before 0xB5. Under collation, a
   // would come before B.
-  EXPECT_EQ(out, (std::vector<Pair>{{"B", 3}, {"a", 2}, {Bytes({0xB5}), 1}}));
+  ExpectOrder(KeySorter::Order::kBytes, false, {{Bytes({0xB5}), 1}, {"a", 2}, {"B", 3}},
+              {{"B", 3}, {"a", 2}, {Bytes({0xB5}), 1}});
 }
 
 TEST(KeySorterUnique, LowestRecordOfEachKeySurvives) {
   // X and XX are different keys, so unique keeps both. For Y, record 2 survives even though record
   // 4 was added first.
-  const auto out = SortAll(KeySorter::Order::kCollation, true,
-                           {{"X", 9}, {"X", 3}, {"Y", 4}, {"X", 5}, {"XX", 1}, {"Y", 2}});
-  EXPECT_EQ(out, (std::vector<Pair>{{"X", 3}, {"XX", 1}, {"Y", 2}}));
+  ExpectOrder(KeySorter::Order::kCollation, true,
+              {{"X", 9}, {"X", 3}, {"Y", 4}, {"X", 5}, {"XX", 1}, {"Y", 2}},
+              {{"X", 3}, {"XX", 1}, {"Y", 2}});
+}
+
+TEST(KeySorterUnique, KeysThatDifferOnlyInTrailingZeroBytesAreKeptApart) {
+  // The empty key and a lone zero byte are two keys, and so are A and A 00. Each comes twice and
+  // keeps its lower record.
+  const std::string zero = Bytes({0});
+  const std::string a_zero = Bytes({0x41, 0});
+  for (const auto order : {KeySorter::Order::kBytes, KeySorter::Order::kCollation}) {
+    SCOPED_TRACE(order == KeySorter::Order::kBytes ? "byte order" : "collation order");
+    ExpectOrder(order, true,
+                {{a_zero, 7}, {"A", 8}, {zero, 5}, {"", 6}, {a_zero, 3}, {"A", 4}, {zero, 1},
+                 {"", 2}},
+                {{"", 2}, {zero, 1}, {"A", 4}, {a_zero, 3}});
+  }
 }
 
 TEST(KeySorterUnique, DuplicatesSpreadOverRunsKeepTheLowestRecord) {
@@ -163,7 +255,8 @@
   size_t chunk_bytes;
   size_t count;
   size_t max_length;
-  int alphabet;  // distinct byte values
+  int first_byte;  // lowest byte value
+  int alphabet;    // distinct byte values, counted up from first_byte
 };
 
 class KeySorterRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -173,10 +266,10 @@
   std::mt19937 random(42);
   std::vector<Pair> input;
   for (size_t i = 0; i < c.count; ++i) {
-    // Lengths run from 0 to max_length inclusive. Bytes start at 0x80, so every key exercises the
-    // collation of non-ASCII bytes.
+    // Lengths run from 0 to max_length inclusive. Bytes from 0x80 up exercise the collation of
+    // non-ASCII bytes; bytes from 0x00 up give many keys that differ only in trailing zeros.
     std::string key(random() % (c.max_length + 1), '\0');
-    for (char& ch : key) ch = static_cast<char>(0x80 + random() % c.alphabet);
+    for (char& ch : key) ch = static_cast<char>(c.first_byte + random() % c.alphabet);
     input.emplace_back(key, static_cast<uint32_t>(random() % 5000000));
   }
   KeySorter sorter(c.order, c.unique, c.chunk_bytes);
@@ -193,11 +286,17 @@
     Cases, KeySorterRandom,
     ::testing::Values(
         RandomCase{"OneChunkCollation", KeySorter::Order::kCollation, false,
-                   KeySorter::kDefaultChunkBytes, 5000, 12, 128},
-        RandomCase{"ManyRunsCollation", KeySorter::Order::kCollation, false, 4096, 20000, 12, 6},
-        RandomCase{"ManyRunsBytes", KeySorter::Order::kBytes, false, 2048, 20000, 8, 3},
-        RandomCase{"ManyRunsUnique", KeySorter::Order::kCollation, true, 4096, 20000, 4, 4},
-        RandomCase{"LongKeysManyRuns", KeySorter::Order::kBytes, false, 8192, 3000, 250, 2}),
+                   KeySorter::kDefaultChunkBytes, 5000, 12, 0x80, 128},
+        RandomCase{"ManyRunsCollation", KeySorter::Order::kCollation, false, 4096, 20000, 12, 0x80,
+                   6},
+        RandomCase{"ManyRunsBytes", KeySorter::Order::kBytes, false, 2048, 20000, 8, 0x80, 3},
+        RandomCase{"ManyRunsUnique", KeySorter::Order::kCollation, true, 4096, 20000, 4, 0x80, 4},
+        RandomCase{"LongKeysManyRuns", KeySorter::Order::kBytes, false, 8192, 3000, 250, 0x80, 2},
+        RandomCase{"ZeroBytesOneChunk", KeySorter::Order::kBytes, false,
+                   KeySorter::kDefaultChunkBytes, 5000, 12, 0x00, 2},
+        RandomCase{"ZeroBytesManyRuns", KeySorter::Order::kCollation, false, 4096, 20000, 12, 0x00,
+                   2},
+        RandomCase{"ZeroBytesUnique", KeySorter::Order::kBytes, true, 4096, 20000, 10, 0x00, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 250-byte key is accepted. The 251-byte Add throws and leaves the sorter holding only the first
